In AddressSanitizer builds, a use of a Node's Python object after it has been freed goes unnoticed. Freed objects of exactly Node are kept for reuse, and the one kept last is the first to be handed out again. A stale pointer therefore reads memory that is still valid, or even a different live object. Nodes and records already use plain allocation in these builds so that such accesses are reported. When the module's own code touches a recently freed Node object, the sanitizer should report it too. Ordinary builds must keep their speed and behaviour.

SpareObjects keeps up to 512 freed objects of exactly Node, and take() returns items[--count], so the object freed last is the first one to come back. That order suits speed, because the memory is still in the cache. For finding lifetime bugs it is the worst order: a freed object is memory that nobody owns, yet it stays readable, and it soon becomes a valid object again under the same address.

Take an object A that is freed and kept while count is 0. After that, items[0] is A and count is 1. If a stale pointer to A is read at that moment, AddressSanitizer sees nothing wrong, because the block was never given back to any allocator. The next take() lowers count to 0 and returns A's address for an object B. From then on the stale pointer reads B, which looks like a perfectly healthy Node. The mistake shows up later as a wrong value or a wrong reference count, far from its cause.

The rest of the program already takes a position on this. node_storage.h defines TOVELIX_PLAIN_NODE_ALLOCATION when AddressSanitizer is on, and both node blocks and records then avoid their free lists so that stray accesses are reported. The spare objects are the remaining free list of that kind in Node's life, and they have no such variant. Following the same macro keeps the rule in one place and avoids a second detection of the sanitizer.

The obvious copy of that approach would be to keep nothing and let every object go through tp_free. I don't think that is enough here. tp_free normally ends in Python's small-object allocator, which reuses blocks inside its own arenas, and AddressSanitizer does not know about those blocks. Unless the interpreter is told to use the system allocator, the stale read would stay silent. So in sanitizer builds I turn the list into a quarantine: kept objects are marked unreadable with ASAN_POISON_MEMORY_REGION, and they are not handed out at all.

In that variant take() always returns nullptr, so new objects come from tp_alloc, the path that an empty list already leads to. keep() puts the object into a ring of kSpares entries and poisons tp_basicsize bytes of it. If the ring position held an older object, that one is unpoisoned and then passed to tp_free. With the same example, A goes to items[0] and next becomes 1. A read through the stale pointer is now reported as a use of poisoned memory, and B cannot get A's address while A is held. A leaves only when 512 further objects have been kept and next has come round to 0.

The order inside keep() matters. The older object has to be readable again before tp_free runs, because an allocator may write into a block that it takes back, for instance to link it or to fill it. The size is the same for both calls, since only objects of exactly Node get here, and it comes from state.node_type, which is probably set well before the first deallocation. keep() always returns true in this variant, so the caller does not free the object a second time. That caller, node_dealloc, must not touch the object after keep() returns; I believe it only drops the type reference, but this is worth checking.

There are limits that I accept. Poisoning is seen by instrumented code, meaning this module and the inline parts of the Python headers compiled into it; an interpreter built without the sanitizer can still read such an object unnoticed. The report also does not say where the object was freed. The memory held stays bounded by the same 512 objects, so I move kSpares out of the class and both variants share it. Ordinary builds compile the existing class with the same limit, so nothing changes for them.

A check for this belongs in a sanitizer build: free one Node object, then confirm that its address is poisoned and that a newly made Node does not reuse it. A second check should free more than 512 objects and confirm that the earliest is no longer poisoned once it has been given back. The existing suite under the sanitizer also matters, since it would expose any place that still reads an object after letting it go.

@@ -8,6 +8,11 @@
 
 #include "node_storage.h"
 #include "tovelix_workarounds.h"
+
+// Set by node_storage.h when the build has AddressSanitizer.
+#if defined(TOVELIX_PLAIN_NODE_ALLOCATION)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace tovelix::binding {
 
@@ -185,6 +190,16 @@
 // demo's 100 scores, its 337 parameters for the penalty), and with fewer
 // every step would make most of them again. 512 objects of 56 bytes, 28
 // KiB, stay with the process.
+// Under AddressSanitizer the list is a quarantine instead, so that a stray
+// access to a freed object is reported, as it is for nodes and records
+// (node_storage.h): a kept object is poisoned and never taken back, and once
+// the list is full, each object kept sends the oldest one to tp_free. Freeing
+// every object at once would not do: Python's own allocator reuses blocks
+// without the sanitizer knowing.
+constexpr int kSpares = 512;
+
+#if !defined(TOVELIX_PLAIN_NODE_ALLOCATION)
+
 class SpareObjects {
 public:
     // A kept object, or null.
@@ -197,10 +212,38 @@
     }
 
 private:
-    static constexpr int kSpares = 512;
     PyObject* items[kSpares] = {};
     int count = 0;
 };
+
+#else
+
+class SpareObjects {
+public:
+    // Always null: every new object comes from tp_alloc.
+    PyObject* take() noexcept { return nullptr; }
+    // Keeps `self`, poisoned, in place of the oldest object, which is freed.
+    // Always true.
+    bool keep(PyObject* self) noexcept {
+        PyObject* const oldest = items[next];
+        items[next] = self;
+        next = (next + 1) % kSpares;
+        const auto size = static_cast<std::size_t>(state.node_type->tp_basicsize);
+        ASAN_POISON_MEMORY_REGION(self, size);
+        if (oldest != nullptr) {
+            // The allocator may write into the block it gets back.
+            ASAN_UNPOISON_MEMORY_REGION(oldest, size);
+            state.node_type->tp_free(oldest);
+        }
+        return true;
+    }
+
+private:
+    PyObject* items[kSpares] = {};  // a ring
+    int next = 0;                   // the oldest object's place, or an empty one
+};
+
+#endif
 
 constinit SpareObjects spare_objects;
 
